The benchmarks time adding a batch, adding texts one by one, searching and undoing a deletion, but none of them runs AddMissing, which takes only the texts the list does not hold yet. A regression there would go unnoticed, and nothing shows whether its single walk pays off against searching for each text first. Please measure it on a large list with a large batch of which none, half or all is already held, next to that search-first way. Also report the heap use of a list filled like this. The existing benchmarks should keep their inputs and their meaning.

PackageList offers two ways to put a batch in. Add takes every text, while AddMissing takes the texts the list does not hold yet, each once, and its header promises that the list is searched in one walk for the whole batch. The benchmarks exercise Add and IsInList, and the memory ways go through Add as well. The promise about the single walk is therefore the one performance claim of this interface that has no number behind it.

What AddMissing costs probably depends on how much of the batch is already held. With nothing held, it has to search and then merge everything. With everything held, it only has to search. One share would hide one of these halves, so I want three: 0, 50 and 100 percent, for a batch of 100,000 paths against a list of 100,000.

That needs paths which are certainly not in the list. Paths(count) always seeds its generator with 1 and numbers its songs from 0, so a second call returns the same paths again. I give Paths a second parameter, first, with default 0. The song number becomes first + i and the seed becomes first + 1. Since the number stands at the end of the path, two ranges of numbers can never produce an equal path, whatever the generator draws.

The default keeps the present inputs. With first at 0 the seed is still 1 and the numbers still start at 0, so Paths(100'000) yields exactly what it yields now. Paths(50'000, 100'000) instead ends its paths in song100000 to song149999, under directories drawn from seed 100001. The different seed matters, because with the same one each new path would sit in the same directory as a held path and sort right next to it.

PartlyHeld builds the batch. It samples count * percent / 100 paths from the held ones with std::sample, which picks without replacement, fills the rest from Paths starting at held.size(), and shuffles the result. The shuffle keeps the held and the new paths from arriving as two separate blocks. For 50 percent this gives 50,000 held and 50,000 new paths. For 100 percent the second call asks for 0 paths and returns an empty vector, and for 0 percent the sample is empty.

A number for AddMissing alone says little, so I also time the alternative a caller would write without it: drop the texts for which IsInList returns true, then Add the remainder. Both give the same list here, because no path comes twice in the batch. With repeats they would differ, since Add would keep both copies of a new text while AddMissing keeps one. That is why I keep the timed batch free of repeats.

Both variants share TimeAddMissing, which takes the adding step as a callable, so the set-up cannot drift apart between them. The list has to be fresh in every iteration, because after the first call everything in the batch is held and a second call would measure a different case. Building the list and copying the batch happen while timing is paused, and so does destroying the list. The batch is moved into the callable, so no copy of 100,000 strings lands in the measured time.

Pausing has a price of its own, and with a tiny batch the untimed set-up would dwarf the timed part and make the run very long. That is the reason I do not add a batch of one path against a large list in this form. With 100,000 texts the timed work is large enough that the overhead of PauseTiming and ResumeTiming should not matter.

Each run also reports a counter named added, the growth of Count over the 100,000 held entries. It should read 100,000 for share 0, 50,000 for share 50 and 0 for share 100, in both benchmarks. This makes a wrong batch, or an AddMissing that takes a held text, visible beside the timing. I leave it as a counter, because deciding correctness is the job of unit tests, not of a benchmark.

For memory I add a fourth way, HalfHeld. It copies every other text into a first batch, adds that, and then hands the whole set of texts to AddMissing. The list ends up with the same kind of content as in the other ways, so its bytes_per_entry can be compared with theirs directly. Both vectors are moved into the list, so by the time HeapBytes is read again neither of them should still hold heap memory.

The floor needs care here. At present it is summed over texts before the list receives them, which is right as long as every text ends up in the list. ShortPaths draws its numbers at random, so it can repeat a path. If the same path stands at positions 3 and 7, neither copy is in the first batch, and AddMissing stores it once. Summing over the batch would then count its bytes twice, while the list holds them once. The floor would be too large, and the ratio would look slightly better than it is.

I therefore sum the floor over the list's own entries through Text, after the heap has been read. For the other ways this gives the same number as today, because Add puts in every text and the deleted entries are put back. The sum allocates nothing, and held is already computed at that point, so the measurement is not disturbed. The comment above BM_Memory speaks of 100,000 entries, which is no longer exact for the new way, so it has to mention the repeats that are left out.

What should be checked afterwards is mostly that the numbers mean what they claim: the added counter has the three values above, the two timed variants agree on it, and floor_per_entry for one_batch does not move. The change also needs the headers for std::sample, std::back_inserter and std::move, which I include explicitly. I use erase with remove_if for the filter, since it works in any language version this code is likely to be built with.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packlist/package_list.h"
@@ -11,12 +14,15 @@
 namespace gandrola {
 namespace {
 
-std::vector<std::string> Paths(std::size_t count) {
-  std::mt19937 random(1);
+// Paths numbered from first on, in random directories. Separate ranges of numbers share no path,
+// and first seeds the directories too, so that the paths of two ranges sort in among each other.
+std::vector<std::string> Paths(std::size_t count, std::size_t first = 0) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(first + 1));
   std::vector<std::string> paths;
   paths.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    paths.push_back("/home/ann/music/modules/" + std::to_string(random()) + "/song" + std::to_string(i) + ".mod");
+    paths.push_back("/home/ann/music/modules/" + std::to_string(random()) + "/song" + std::to_string(first + i) +
+                    ".mod");
   }
   return paths;
 }
@@ -51,6 +57,56 @@
 }
 BENCHMARK(BM_IsInList);
 
+// A batch of count paths in random order, none of them twice: percent of them are taken from all
+// over held, which is what Paths(held.size()) gives, and the others are not in held.
+std::vector<std::string> PartlyHeld(const std::vector<std::string>& held, std::size_t count, std::size_t percent) {
+  std::mt19937 random(3);
+  std::vector<std::string> batch;
+  batch.reserve(count);
+  std::sample(held.begin(), held.end(), std::back_inserter(batch), count * percent / 100, random);
+  auto missing = Paths(count - batch.size(), held.size());
+  std::move(missing.begin(), missing.end(), std::back_inserter(batch));
+  std::shuffle(batch.begin(), batch.end(), random);
+  return batch;
+}
+
+// Times add, which puts those of 100,000 texts into a list of 100,000 entries that it does not hold
+// yet. Only add is timed, not the building of the list or the copy of the batch.
+template <typename AddTexts>
+void TimeAddMissing(benchmark::State& state, AddTexts add) {
+  const auto held = Paths(100'000);
+  const auto batch = PartlyHeld(held, 100'000, static_cast<std::size_t>(state.range(0)));
+  std::size_t added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = std::make_unique<PackageList>();
+    list->Add(held);
+    auto texts = batch;
+    state.ResumeTiming();
+    add(*list, std::move(texts));
+    state.PauseTiming();
+    added = list->Count() - held.size();
+    list.reset();
+    state.ResumeTiming();
+  }
+  state.counters["added"] = static_cast<double>(added);
+}
+
+void BM_AddMissing(benchmark::State& state) {
+  TimeAddMissing(state, [](PackageList& list, std::vector<std::string> texts) { list.AddMissing(std::move(texts)); });
+}
+BENCHMARK(BM_AddMissing)->ArgName("held_percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same result with one search of the list for each text, to compare AddMissing with.
+void BM_FilterThenAdd(benchmark::State& state) {
+  TimeAddMissing(state, [](PackageList& list, std::vector<std::string> texts) {
+    const auto inList = [&list](const std::string& text) { return list.IsInList(text); };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), inList), texts.end());
+    list.Add(std::move(texts));
+  });
+}
+BENCHMARK(BM_FilterThenAdd)->ArgName("held_percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Deleting every other entry of 100,000, then putting them back as Undo does.
 void BM_DeleteAndUndo(benchmark::State& state) {
   const auto paths = Paths(100'000);
@@ -81,24 +137,28 @@
   return info.uordblks + info.hblkhd;
 }
 
-enum class Way { OneBatch, BatchesOf100, DeletedAndUndone };
+enum class Way { OneBatch, BatchesOf100, HalfHeld, DeletedAndUndone };
 
-// What the list holds on the heap for 100,000 entries, beside the floor, the bytes of their texts:
-// added in one batch, in batches of 100 (growth leaves room unused), and after every other entry
-// was deleted and put back (the deleted texts must not stay behind).
+// What the list holds on the heap for 100,000 entries (less the repeats that AddMissing leaves
+// out), beside the floor, the bytes of their texts: added in one batch, in batches of 100 (growth
+// leaves room unused), with AddMissing when every other text is in the list already, and after
+// every other entry was deleted and put back (the deleted texts must not stay behind).
 void BM_Memory(benchmark::State& state, Way way) {
   for (auto _ : state) {
     const std::size_t before = HeapBytes();
     auto list = std::make_unique<PackageList>();
     auto texts = ShortPaths();
-    std::size_t floor = 0;
-    for (const std::string& text : texts) floor += text.size();
     if (way == Way::BatchesOf100) {
       for (std::size_t first = 0; first < texts.size(); first += 100) {
         list->Add(std::vector<std::string>(std::make_move_iterator(texts.begin() + static_cast<std::ptrdiff_t>(first)),
                                            std::make_move_iterator(texts.begin() + static_cast<std::ptrdiff_t>(first + 100))));
       }
       std::vector<std::string>().swap(texts);
+    } else if (way == Way::HalfHeld) {
+      std::vector<std::string> half;
+      for (std::size_t i = 0; i < texts.size(); i += 2) half.push_back(texts[i]);
+      list->Add(std::move(half));
+      list->AddMissing(std::move(texts));
     } else {
       list->Add(std::move(texts));
     }
@@ -107,6 +167,9 @@
       list->Add(list->DeleteSelected());
     }
     const auto held = static_cast<double>(HeapBytes() - before);
+    // Summed over the list, not the batch: ShortPaths may repeat a text, and AddMissing adds it once.
+    std::size_t floor = 0;
+    for (std::size_t i = 0; i < list->Count(); ++i) floor += list->Text(i).size();
     const auto entries = static_cast<double>(list->Count());
     state.counters["bytes_per_entry"] = held / entries;
     state.counters["floor_per_entry"] = static_cast<double>(floor) / entries;
@@ -116,6 +179,7 @@
 }
 BENCHMARK_CAPTURE(BM_Memory, one_batch, Way::OneBatch)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memory, batches_of_100, Way::BatchesOf100)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Memory, half_held, Way::HalfHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memory, deleted_and_undone, Way::DeletedAndUndone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
